The notification view tests look only at the line left standing when a scenario ends. The test without a gateway status says that the view must stay silent both while the request waits and after it is emptied. However, a line drawn at the first moment and cleared by the second would pass. No case follows a request from waiting to its outcome either. Please check the line at each moment of a request's course, and cover requests that first wait, with or without an online gateway, and are then sent, failed, rejected or acknowledged.

The weakness is easiest to see in withoutAGatewayStatusTheViewDrawsNoLineAndReportsNothing. Its comment says that the timer ticks once with the request waiting and once after it is emptied, and that both moments must stay silent. The body then plays both ticks in one run and calls shownLine once on the resulting dump. Since the replay finds the text left standing, only the second moment is really checked.

A concrete fault shows the gap. Suppose the view wrongly drew "No notification gateway is online: the request waits" at the first tick and cleared it at the second. The present test compares an empty line with QString() and passes. The operator would nevertheless have read a statement about a gateway in an installation whose HMI side says nothing about one.

The parameterised cases have a related limit. scenarioOf always produces the two opening steps, at most one set step and exactly one WartenTimer tick. The HMI side's changes are therefore already in place when the view's timer looks for the first time. In real use the timer probably ticks several times before a gateway takes the request, so the change from a waiting request to its outcome is the ordinary path, and scenarioOf cannot express it.

The first idea would be to collect every text drawn on the view during the run and require that there is none. I decide against it. A list of texts does not say at which tick each one was drawn, and it would also count anything that the view draws and clears again within one step. Such a check would be stricter than the question the test asks, which is what the operator sees at a given moment.

Splitting the dump at each tick would answer that question, but it needs a marker in the drawing operations. I do not know that the panel writes one, and this test should not demand a new dump format. What the present tests already trust is that the replay gives the line at the end of a run. So I make each moment the end of a run: a course with two moments is played twice, first up to the first tick and then up to the second.

That leads to two small data types. A Moment holds a description, the variables that the HMI side changes, and the line expected after the next tick. A Course holds the language, the variables set before the first step, and the moments in order. scenarioUpTo turns a course and the index of its last moment into the JSON scenario, and expectLines goes through the moments and checks each one.

I want one way of building scenarios, not a second one beside scenarioOf. An OutcomeCase is simply a course with a single moment, so courseOf converts it and the existing test goes through expectLines as well. The scenario stays the same for these cases. For the "sent" case, for example, the initial set still holds the online state true and the outcome of the request "earlier". The steps are still press 4, smsmail 3, a set with the emptied request and the new outcome, and one tick.

The order inside scenarioUpTo matters. Key 4 still comes first, because a notification key that cannot be seen sends nothing. Each moment then adds its set step, if it changes anything, followed by its tick, so the timer always finds that moment's values already in place. A moment without changes adds just the tick, which is exactly what a waiting request needs. The initial set is left out when a course has nothing to say before the request, so the test without a gateway status still sets neither the online state nor an outcome.

With the new code that silent test becomes two runs. The first ends after press 4, smsmail 3 and one tick, and the second continues with the emptied request and another tick. For the fault described above, the first run yields the text about the missing gateway where an empty line is expected. The test then fails, and the trace carries the description "the request waits".

The new courses pair a waiting moment with an outcome. In one of them the online state starts as false, and the first run must show "No notification gateway is online: the request waits". The second run adds a set step that makes the gateway online, empties the request and stores the outcome of request "k" with the state "sent". After its tick the line must be "Notification sent", so a view that clung to the waiting line would be caught. The other courses do the same for a failure and a rejection after a silent wait with a gateway online, and for an acknowledgement after a wait without one.

I take the expected texts from lines that the present cases already pin down, because I do not want to guess translations. That is why the rejection course is in German and the courses that start without a gateway are in English. The expectation that a second tick works after a first one is not new either, since the silent test already ticks, empties the request and ticks again. I do assume that the view reads the outcome afresh at the later tick, which is probably so, as a waiting view would otherwise never learn of its outcome.

One transition I leave alone is a second outcome that follows the first, such as an acknowledgement after "sent". Whether the view's timer still runs once the request is emptied has to be checked in the panel's own code, and a test should not settle that by assumption. For the same reason every course ends at the moment when the request has been taken.

Failure handling needs some care, because the checks move into a helper. An ASSERT in a void function returns from that function only. Here this is enough, as nothing follows the call to expectLines in any of the tests. A missing dump thus still stops the test before an empty line could pass by accident, and the program's standard error is still printed. The descriptions that used to be streamed into each EXPECT now come from SCOPED_TRACE, so the empty-dump failure names its moment too.

The price is more child processes. The existing outcome cases still need one run each, the silent test needs two instead of one, and the four courses need eight together. I accept that, because a fresh process per moment also keeps the runs independent of each other. The comment at the top of the namespace has to change as well, since it speaks only of the line that the view ends up showing. It should say why a course is played once per moment, or someone may later merge the runs and lose the check of the earlier moments.

@@ -11,11 +11,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
-// Plays small scenarios in the real panel program and checks which line its notification view ends
-// up showing. A case becomes a JSON scenario, a headless child process plays it and writes a dump,
-// and the drawing operations in that dump are replayed to find the text left standing. The three
+// Plays small scenarios in the real panel program and checks which line its notification view shows
+// at each moment of a request's course. A headless child process plays a JSON scenario and writes a
+// dump, and the drawing operations in that dump are replayed to find the text left standing. That
+// is the text at the end of the run, so a course is played once per moment, up to it. The three
 // names are the variables through which the scenario acts as the HMI side. Each run has its own
 // folder and process, so no state passes from one case to the next.
 const QString request = QStringLiteral("Ch-1.M1_T_sms<.mM1_sms>");
@@ -31,6 +34,20 @@
     bool taken;  // the HMI side empties the request
     const char* outcomeAfter;  // what the outcome variable says then; nullptr: unchanged
     const char* line;  // the line the view shows at the end; empty for none
+};
+
+// What the HMI side changes, and the line the view shows once its timer has ticked after that.
+struct Moment {
+    const char* what;
+    QJsonObject changes;  // empty: the HMI side does nothing
+    const char* line;  // empty for none
+};
+
+// A request from its sending on, as a row of moments.
+struct Course {
+    const char* language;
+    QJsonObject before;  // what the HMI side says before the request; empty: nothing
+    std::vector<Moment> moments;
 };
 
 struct PanelRun {
@@ -97,7 +114,21 @@
     return line;
 }
 
-QJsonObject scenarioOf(const OutcomeCase& c)
+// A scenario starts with a finished outcome of another request. A view that took it for its own
+// would show "Notification sent" where no line, or another one, is expected.
+QJsonObject statusBefore(bool gatewayOnline)
+{
+    return QJsonObject{{online, gatewayOnline},
+                       {outcome, QStringLiteral(R"j({"request":"earlier","state":"sent"})j")}};
+}
+
+// An online gateway empties the request and tells its outcome.
+QJsonObject takenWith(const char* outcomeAfter)
+{
+    return QJsonObject{{online, true}, {request, QString()}, {outcome, QLatin1String(outcomeAfter)}};
+}
+
+Course courseOf(const OutcomeCase& c)
 {
     QJsonObject after;
     if (c.taken)
@@ -106,33 +137,48 @@
     // scenario.
     if (c.outcomeAfter)
         after.insert(outcome, QLatin1String(c.outcomeAfter));
+    return Course{c.language, statusBefore(c.gatewayOnline), {Moment{c.what, after, c.line}}};
+}
+
+// The course up to and including the moment with the index last.
+QJsonObject scenarioUpTo(const Course& course, size_t last)
+{
     // Key 4 has to come first: it opens the notification view, and a notification key that cannot
     // be seen sends nothing.
     QJsonArray steps{QJsonObject{{QStringLiteral("press"), 4}}, QJsonObject{{QStringLiteral("smsmail"), 3}}};
-    if (!after.isEmpty())
-        steps.append(QJsonObject{{QStringLiteral("set"), after}});
-    // The tick comes after the changes, so the view's timer finds the emptied request and the new
-    // outcome already in place.
-    steps.append(QJsonObject{{QStringLiteral("tick"), QStringLiteral("WartenTimer")}});
-    // The scenario starts with a finished outcome of another request. A view that took it for its
-    // own would show "Notification sent" where the last two cases expect no line.
-    return QJsonObject{
-        {QStringLiteral("set"), QJsonObject{{online, c.gatewayOnline},
-                                            {outcome, QStringLiteral(R"j({"request":"earlier","state":"sent"})j")}}},
-        {QStringLiteral("steps"), steps}};
+    for (size_t i = 0; i <= last; ++i) {
+        const QJsonObject& changes = course.moments[i].changes;
+        if (!changes.isEmpty())
+            steps.append(QJsonObject{{QStringLiteral("set"), changes}});
+        // The tick comes after the changes, so the view's timer finds them already in place.
+        steps.append(QJsonObject{{QStringLiteral("tick"), QStringLiteral("WartenTimer")}});
+    }
+    QJsonObject scenario{{QStringLiteral("steps"), steps}};
+    if (!course.before.isEmpty())
+        scenario.insert(QStringLiteral("set"), course.before);
+    return scenario;
+}
+
+// Plays the course once per moment and checks the line left standing at each.
+void expectLines(const Course& course)
+{
+    for (size_t i = 0; i < course.moments.size(); ++i) {
+        const Moment& moment = course.moments[i];
+        SCOPED_TRACE(moment.what);
+        const PanelRun r = runScenario(scenarioUpTo(course, i), course.language);
+        // Stops here if the panel left no dump; otherwise the moments that expect an empty line
+        // would pass without a run.
+        ASSERT_FALSE(r.dump.isEmpty()) << r.log.toStdString();
+        EXPECT_EQ(shownLine(r.dump), QString::fromUtf8(moment.line));
+        EXPECT_TRUE(r.dump.value(QLatin1String("errors")).toArray().isEmpty());
+    }
 }
 
 class NotificationOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(NotificationOutcome, isOneLineInThePanelsLanguage)
 {
-    const OutcomeCase& c = GetParam();
-    const PanelRun r = runScenario(scenarioOf(c), c.language);
-    // Stops here if the panel left no dump; otherwise the cases that expect an empty line would
-    // pass without a run.
-    ASSERT_FALSE(r.dump.isEmpty()) << r.log.toStdString();
-    EXPECT_EQ(shownLine(r.dump), QString::fromUtf8(c.line)) << c.what;
-    EXPECT_TRUE(r.dump.value(QLatin1String("errors")).toArray().isEmpty()) << c.what;
+    expectLines(courseOf(GetParam()));
 }
 
 // The id k stands for the new request by differing from "earlier". Reasons are expected unchanged
@@ -162,16 +208,40 @@
 // waiting and once after it is emptied, so both moments must stay silent.
 TEST(NotificationOutcome, withoutAGatewayStatusTheViewDrawsNoLineAndReportsNothing)
 {
-    const QJsonObject scenario{
-        {QStringLiteral("steps"),
-         QJsonArray{QJsonObject{{QStringLiteral("press"), 4}}, QJsonObject{{QStringLiteral("smsmail"), 3}},
-                    QJsonObject{{QStringLiteral("tick"), QStringLiteral("WartenTimer")}},
-                    QJsonObject{{QStringLiteral("set"), QJsonObject{{request, QString()}}}},
-                    QJsonObject{{QStringLiteral("tick"), QStringLiteral("WartenTimer")}}}}};
-    const PanelRun r = runScenario(scenario, "1033");
-    ASSERT_FALSE(r.dump.isEmpty()) << r.log.toStdString();
-    EXPECT_EQ(shownLine(r.dump), QString());
-    EXPECT_TRUE(r.dump.value(QLatin1String("errors")).toArray().isEmpty());
-}
+    expectLines(Course{"1033", {},
+                       {Moment{"the request waits", {}, ""},
+                        Moment{"the request is emptied", QJsonObject{{request, QString()}}, ""}}});
+}
+
+// The timer has already ticked with the request waiting when the outcome comes, so what the view
+// showed until then has to give way to it.
+class NotificationCourse : public ::testing::TestWithParam<Course> {};
+
+TEST_P(NotificationCourse, showsTheLineOfEachMoment)
+{
+    expectLines(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, NotificationCourse,
+    ::testing::Values(
+        Course{"1033", statusBefore(false),
+               {Moment{"waits without a gateway", {}, "No notification gateway is online: the request waits"},
+                Moment{"then sent", takenWith(R"j({"request":"k","state":"sent"})j"), "Notification sent"}}},
+        Course{"1033", statusBefore(true),
+               {Moment{"waits for the online gateway", {}, ""},
+                Moment{"then failed",
+                       takenWith(R"j({"request":"k","state":"failed","reason":"Mail 1 #1: Login denied (SMTP 535)"})j"),
+                       "Notification failed: Mail 1 #1: Login denied (SMTP 535)"}}},
+        Course{"1031", statusBefore(true),
+               {Moment{"waits for the online gateway, in German", {}, ""},
+                Moment{"then rejected, in German",
+                       takenWith(R"j({"request":"k","state":"rejected","reason":"malformed request"})j"),
+                       "Anforderung abgewiesen: malformed request"}}},
+        Course{"1033", statusBefore(false),
+               {Moment{"waits without a gateway", {}, "No notification gateway is online: the request waits"},
+                Moment{"then acknowledged",
+                       takenWith(R"j({"request":"k","state":"acknowledged","by":"Mail 1 #2","at":"2025-03-04T08:05:00Z"})j"),
+                       "Acknowledged by Mail 1 #2 at 08:05"}}}));
 
 }  // namespace
